The tests for localised names say little about refusal. Only one bad document is tried, and the check accepts any FlmError, whatever kind of error record it carries. The header promises that both parsers raise a filter parser error naming the first fault, and that a document is taken whole or not at all. Please pin that down for localisations: malformed JSON, a document cut short, and non-numeric ids among groups or filters, including beside valid entries. Also check that one group can carry names in two languages, and that a filter's name arrives.

The opening comment says that a table of documents must each raise FlmError instead of giving a partial result, but that table belongs to the catalogue. Localised names get a single test, ReadsNamesPerLanguage, which parses one good document and then ends with one EXPECT_THROW on `{"groups": {"one": {}}}`. That single line is the whole account of how parseLocalisations refuses input.

The header gives both parsers the same contract: they throw FlmError with a filter_parser_error record, and they take a document whole or not at all. The EXPECT_THROW line covers only part of this. It looks at the exception type, and FlmError is also the type for a busy database, a timeout or the catch-all `other` record. If parseLocalisations started to raise errors::other for a bad id, the present line would still pass, although the caller would receive the wrong kind of record.

The second gap concerns wholeness. In `{"groups": {"one": {}}}` there is nothing valid next to the bad id, so the document cannot show whether good entries are thrown away along with the bad one. A more telling input has group 1 with the German name "Werbung" and, under "filters", the key "one". Today no test feeds such a document, so a parser that returned the group and skipped the filter would go unnoticed. With the new case, a normal return reaches FAIL() and the test reports "accepted".

I give the localisation parser its own parameterised suite, BrokenLocalisationTest, which reuses BrokenCase. That struct already holds what is needed, a name and a JSON text, and its printing stays as it is. I could instead put a parser function into BrokenCase and run both tables through one test body. That would touch each existing catalogue case and tie the expectations of two parsers together, whereas a second short body lets each suite state what it expects of its own parser. A row of EXPECT_THROW lines would be shorter still, but it would keep the weakness of checking only the type, and a failure would not carry a case name.

The new body checks two things on the caught error. The record must have filter_parser_error set, which is the kind that the header names. The message must not be empty, because the header says that the error names the first fault. I do not check any wording, since the contract does not fix the text, and a test that copied a phrase from the implementation would break on a harmless rewording.

The cases stay within what the contract and the present check support. NotJson is an object that is opened and never closed. Truncated keeps the valid document up to the "filters" key, so its groups member is complete and the text stops after the comma. I find that cut with find() rather than with a fixed number, so later changes to the names in the document do not move it somewhere less useful. The non-numeric id appears once under groups and once under filters, then beside a good group, and finally among the filters after good groups. The filter variant rests on the same rule as the group variant, and the parser probably handles both kinds in the same way. I leave out ids too large for int32_t and documents whose top level is an array, because the header does not say what the localisation parser does with them.

The document `{"groups": {"one": {}}}` moves from the end of ReadsNamesPerLanguage into the table as GroupIdNotANumber. Nothing is lost by this: the test still demands an FlmError for the same text, and in addition it now demands the right record and a message. Any other exception type escapes the catch, which GoogleTest reports as a failure.

The valid document becomes a constant, kValidLocalisations, because both the reading test and the Truncated case need it. I also give group 1 a French name, "Annonces", next to "Werbung". With the present document, each id has exactly one language, so a parser that kept only one language per id would pass. With the new document, `l.at("group").at(1)` must answer for both "de" and "fr", and if either were missing, at() would throw and fail the test. The filter's name "Base" is already in the document but is not compared today, so I check it beside the description "d".

Only tests change here, so nothing that callers of the library use is affected. The opening comment has to mention the second table, because it now describes only the lookup of localised names. BrokenCase gets a short comment saying that both suites use it. The case names have to be unique within the suite and free of spaces, since the name lambda makes them part of the test names, and the new ones are.

@@ -2,7 +2,8 @@
  * Feeds JSON text to the two parsers and checks what comes back. One well-formed document must
  * have its fields land in the parsed catalogue, while a table of documents, run one by one through
  * a single parameterised test, must each raise FlmError instead of giving a partial result.
- * Localised names are then checked by kind, numeric id and language.
+ * Localised names are then checked by kind, numeric id and language, and their parser has a table
+ * of refused documents of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
                "languages": ["en"], "tags": [1], "trusted": true, "formerIds": [40]}]
 })";
 
+// Group 1 has two languages, so that keeping only one of them per id would show.
+const std::string kValidLocalisations = R"({
+  "groups": {"1": {"de": {"name": "Werbung"}, "fr": {"name": "Annonces"}}},
+  "filters": {"2": {"fr": {"name": "Base", "description": "d"}}}
+})";
+
 TEST(CatalogueTest, ReadsGroupsTagsAndFilters) {
     const auto c = parseCatalogue(kValid);
     // Stops the test here on a wrong count, since indexing an empty vector below would be
@@ -34,6 +41,7 @@
     EXPECT_EQ(c.tags[0].keyword, "recommended");
 }
 
+// One document to be refused; the suites of both parsers take their cases in this form.
 struct BrokenCase {
     std::string name;
     std::string json;
@@ -52,6 +60,20 @@
     } catch (const FlmError& e) {
         EXPECT_TRUE(e.record().has_filter_parser_error());
         EXPECT_NE(e.record().message().find("Catalogue"), std::string::npos);
+    }
+}
+
+class BrokenLocalisationTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenLocalisationTest, IsRefusedWhole) {
+    try {
+        parseLocalisations(GetParam().json);
+        // Reached when the parser returns normally, be it with the good part of the document.
+        FAIL() << "accepted";
+    } catch (const FlmError& e) {
+        // The type alone would not do: FlmError also carries network, database and other records.
+        EXPECT_TRUE(e.record().has_filter_parser_error());
+        EXPECT_FALSE(e.record().message().empty());
     }
 }
 
@@ -77,13 +99,27 @@
         BrokenCase{"FormerIdStillListed", "{" + kGroup + R"(, "filters": [{"filterId": 2, "groupId": 1, "name": "x", "downloadUrl": "https://a/b", "formerIds": [3]}, {"filterId": 3, "groupId": 1, "name": "y", "downloadUrl": "https://a/c"}]})"}),
     [](const auto& info) { return info.param.name; });
 
+// Truncated ends right before the "filters" key, so its groups are complete. The last two cases
+// put the bad id next to entries that are good by themselves, which must not come back alone.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, BrokenLocalisationTest,
+    ::testing::Values(
+        BrokenCase{"NotJson", "{\"groups\": {"},
+        BrokenCase{"Truncated", kValidLocalisations.substr(0, kValidLocalisations.find("\"filters\""))},
+        BrokenCase{"GroupIdNotANumber", R"({"groups": {"one": {}}})"},
+        BrokenCase{"FilterIdNotANumber", R"({"filters": {"one": {}}})"},
+        BrokenCase{"BadGroupBesideGoodOne", R"({"groups": {"1": {"de": {"name": "Werbung"}}, "one": {}}})"},
+        BrokenCase{"BadFilterAfterGoodGroups", R"({"groups": {"1": {"de": {"name": "Werbung"}}}, "filters": {"one": {}}})"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LocalisationTest, ReadsNamesPerLanguage) {
-    const auto l = parseLocalisations(R"({"groups": {"1": {"de": {"name": "Werbung"}}}, "filters": {"2": {"fr": {"name": "Base", "description": "d"}}}})");
+    const auto l = parseLocalisations(kValidLocalisations);
     // The outer keys are singular although the JSON says "groups" and "filters", and the id
     // strings become integers. A missing key makes at() throw, which fails the test.
     EXPECT_EQ(l.at("group").at(1).at("de").name, "Werbung");
+    EXPECT_EQ(l.at("group").at(1).at("fr").name, "Annonces");
+    EXPECT_EQ(l.at("filter").at(2).at("fr").name, "Base");
     EXPECT_EQ(l.at("filter").at(2).at("fr").description, "d");
-    EXPECT_THROW(parseLocalisations(R"({"groups": {"one": {}}})"), FlmError);
 }
 
 }  // namespace
